When USB events arrive faster than the forwarder reads them, the kernel drops some, and the forwarder carries on as if nothing had happened. A device plugged in during such a burst stays unknown to libudev's listeners. One that was forwarded earlier and then unplugged during the burst stays on their books as present.

After a loss, the listeners should be brought back in line with the USB devices that are really there. They should hear of devices that they were never told about, and of the removal of forwarded devices that have gone. Normal forwarding should stay as it is.

The receive loop treats every failed read alike. `recv` returns a value in `n`, and `if (n <= 0) continue;` goes back to waiting. That is right for an interrupted call, but not for `ENOBUFS`, which is how a netlink socket says that its queue was full and that events were discarded. Here that report is read and thrown away.

The consequence is lasting, because uevents are changes and not state. If the dropped event was the arrival of a device, no later event repeats it, so a process that relies on the monitor never learns of the device. If it was a removal, the process keeps a device that no longer exists. This program exists to prevent that kind of stale view, so loss is worth handling.

A larger receive buffer is the obvious cheap answer, but it only makes the loss rarer, and the loop would still ignore the report when it came. I want the forwarder to recover whatever the size of the queue. The dropped events themselves are gone, but the current state can be read from sysfs, and the difference between that state and what was forwarded says what the listeners missed.

For that comparison the loop has to remember what it has forwarded. For each event whose `DEVTYPE` is `usb_device` and which has a `DEVNAME`, I keep the whole message when the action is `add` and forget it when the action is `remove`. Other actions do not change whether a device is there, so they leave the record alone. Events of other device types are still forwarded but not recorded, since USB devices are the ones this tool is there for.

The key is `DEVNAME` and not the device path. A device that is unplugged and plugged back into the same port returns under the same path, so a path comparison would find nothing wrong. Its `DEVNAME` contains the bus and device numbers, and the device number normally changes on a replug. The one case this misses is a number that is reused for a new device within a single loss, which is improbable because the kernel hands the numbers out in rising order before it wraps.

The present state comes from the entries under `/sys/bus/usb/devices`. Each has a `uevent` file with KEY=value lines, and the kernel fills in `DEVNAME` there in the same way as in the event, so the two strings can be compared directly. Interfaces are listed in that directory too, but they have no device node and therefore no `DEVNAME` line, so they drop out without a rule based on their names.

Timing matters. The socket reports the overrun before it hands out the messages that are still queued, and those messages are older than the loss. Suppose the queue still holds the arrival of a device whose removal was dropped. If I compared at once, that device would not yet be recorded, and its arrival would be forwarded afterwards with nothing to cancel it. So `ENOBUFS` only sets `lost`. While `lost` is set, `recv` runs with `MSG_DONTWAIT`, and the comparison happens when it returns `EAGAIN`, which means that the queue is empty.

For a device that sysfs has and the record lacks, I write `add` to its `uevent` file. The kernel then emits a fresh arrival event with its own full set of properties, and the loop forwards and records it like any other. The alternative is to put an event together from the sysfs attributes, but that would duplicate the kernel's format here and risk leaving out a property that a listener needs.

The kernel cannot be asked to announce the removal of something that has gone. For that case I take the stored arrival message and turn its `ACTION=add` into `ACTION=remove`, which keeps the `DEVNAME` and the other properties that identify the device. The part in front of the first NUL still begins with `add@`, but the loop only measures that part in order to skip it. These removals are copied into `buffer` and pass through the same parsing and header code as a received event, so sending needs no second path, and the `remove` branch deletes the record by itself.

Take a device recorded as `bus/usb/001/005` that is replugged during a burst and returns as `bus/usb/001/006`, with both events dropped. Under the present lines `recv` gives -1, the loop continues, and listeners keep 005 and never hear of 006. Under the new lines the -1 with `ENOBUFS` sets `lost`, the rest of the queue is forwarded, and `EAGAIN` triggers the comparison. It yields one removal for 005 and one `add` written for 006. The removal goes out first, because the loop empties `removals` before it reads the socket again.

With no loss, little changes. `lost` stays false, so the flags passed to `recv` are 0 as today and the call blocks as before. An arrival of `bus/usb/001/007` is forwarded with the same properties as now, and the only addition is its entry in `known`. An interrupted read still leads to `continue`.

Listing sysfs can fail, and a listing that stops halfway is dangerous: every device it did not reach would look unplugged. I therefore use the `error_code` forms of `directory_iterator`, which also avoid an exception that would end the process. If an error is set after the loop, the function prints it to stderr and returns no removals and asks for no arrivals. Forwarding then goes on as it does today.

Two limits follow from the record. Devices that were plugged in before the program started are not in it, so a loss makes the kernel announce them again, and their removal during a loss cannot be reconstructed. A device that arrives between the drained queue and the comparison can likewise be announced twice. A repeated arrival should be harmless, since a listener probably recognises the bus and device number it already has, but that is worth checking against libusb.

A test in the guest should stop the forwarder with a signal, replug a device while enough other uevents are generated to overflow the queue, and then let the forwarder continue. It should check that a monitor sees a removal with the old `DEVNAME`, followed by an arrival with the new one. It should also check that a recorded device which stayed plugged in throughout gets no removal, because a false one would disconnect a device in use. A second run without an overflow should show each arrival and removal exactly once.

@@ -5,7 +5,9 @@
 // a device that is unplugged and plugged in again stays unknown to a running process. This
 // forwards every kernel uevent to libudev's listeners in the form udevd sends (a "libudev"
 // header, its magic and the subsystem and device-type hashes that the listeners' socket
-// filters test, then the event's KEY=value properties). Runs until killed.
+// filters test, then the event's KEY=value properties). If the kernel drops events because they
+// come faster than they are read, the USB devices that sysfs lists are compared with those
+// forwarded, and the listeners are told of the difference. Runs until killed.
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -13,10 +15,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,12 @@
 constexpr uint32_t kKernelGroup = 1;
 constexpr uint32_t kUdevGroup = 2;
 constexpr uint32_t kUdevMagic = 0xfeedcafe;
+
+// Where sysfs lists the USB devices, and their interfaces, that are there now.
+constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+
+// The arrival event of each USB device forwarded and not yet removed, by its DEVNAME.
+using KnownDevices = std::map<std::string, std::string>;
 
 struct MonitorHeader {
   char Prefix[8];  // "libudev"
@@ -72,6 +87,37 @@
   return h;
 }
 
+// Makes up for dropped events: has the kernel announce the USB devices that were never
+// forwarded, and returns a removal event for each forwarded one that is gone.
+std::vector<std::string> MakeUpForLoss(const KnownDevices& known) {
+  std::map<std::string, std::filesystem::path> present;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(kUsbDevices, error), end; at != end;
+       at.increment(error)) {
+    const std::filesystem::path uevent = at->path() / "uevent";
+    std::ifstream file(uevent);
+    // An interface has no device node, hence no DEVNAME.
+    for (std::string line; std::getline(file, line);) {
+      if (line.substr(0, 8) == "DEVNAME=") present[line.substr(8)] = uevent;
+    }
+  }
+  if (error) {
+    // A partial list would make devices that are still there look gone.
+    std::fprintf(stderr, "halvex-guest-uevents: %s: %s\n", kUsbDevices, error.message().c_str());
+    return {};
+  }
+  std::vector<std::string> removals;
+  for (const auto& [name, arrival] : known) {
+    if (present.count(name) != 0) continue;
+    std::string& removal = removals.emplace_back(arrival);
+    removal.replace(removal.find("ACTION=add"), 10, "ACTION=remove");
+  }
+  for (const auto& [name, uevent] : present) {
+    if (known.count(name) == 0) std::ofstream(uevent) << "add";
+  }
+  return removals;
+}
+
 }  // namespace
 
 int main() {
@@ -94,19 +140,44 @@
   udev.nl_family = AF_NETLINK;
   udev.nl_groups = kUdevGroup;
   std::array<char, 16384> buffer{};
+  KnownDevices known;
+  std::vector<std::string> removals;
+  bool lost = false;
   for (;;) {
-    const ssize_t n = ::recv(in, buffer.data(), buffer.size() - 1, 0);
+    ssize_t n = 0;
+    if (!removals.empty()) {
+      n = static_cast<ssize_t>(removals.back().copy(buffer.data(), buffer.size() - 1));
+      removals.pop_back();
+    } else {
+      // What is still queued after a loss is older than the loss, so it is forwarded first.
+      n = ::recv(in, buffer.data(), buffer.size() - 1, lost ? MSG_DONTWAIT : 0);
+      if (n < 0 && errno == ENOBUFS) {
+        lost = true;
+      } else if (n < 0 && errno == EAGAIN) {
+        lost = false;
+        removals = MakeUpForLoss(known);
+      }
+    }
     if (n <= 0) continue;
     // "ACTION@DEVPATH", then NUL-separated KEY=value properties.
     const size_t head = std::strlen(buffer.data()) + 1;
     if (head >= static_cast<size_t>(n)) continue;
     std::string_view subsystem;
     std::string_view devtype;
+    std::string_view action;
+    std::string_view devname;
     for (size_t at = head; at < static_cast<size_t>(n);) {
       const std::string_view property(buffer.data() + at);
+      if (property.substr(0, 7) == "ACTION=") action = property.substr(7);
+      if (property.substr(0, 8) == "DEVNAME=") devname = property.substr(8);
       if (property.substr(0, 10) == "SUBSYSTEM=") subsystem = property.substr(10);
       if (property.substr(0, 8) == "DEVTYPE=") devtype = property.substr(8);
       at += property.size() + 1;
+    }
+    if (devtype == "usb_device" && !devname.empty()) {
+      const std::string name(devname);
+      if (action == "add") known[name] = std::string(buffer.data(), static_cast<size_t>(n));
+      if (action == "remove") known.erase(name);
     }
     MonitorHeader header{};
     std::memcpy(header.Prefix, "libudev", 8);
